The random player in the soak backend picks its command keys through a ladder of cumulative roll limits. No weight can be read directly, and changing one means shifting every limit after it. Let each command key's weight be stated by itself.

There is also a mismatch. An "s" or "l" that comes up as a random character code is typed, but the next prompt is still answered as if the earlier save or load command were in force. The answer should follow the key typed.

A seed must otherwise type the same session as today; only sessions that hit the mismatch may differ.

NextKey draws one roll out of 100 and compares it with the limits 40, 55, 65, 69, 72, 76, 80, 90 and 94, and whatever is left falls through to a random character code. The weights of the keys are therefore only the differences between neighbouring limits. To learn that "r" has weight 3, I have to subtract 69 from 72. To give the mode key two more chances, I have to raise its limit and each later one, and the fall-through share silently shrinks by the same amount.

The second problem is where savePrompt_ is set. The branches for rolls 72 to 75 and 76 to 79 set it as a side effect while they return "s" or "l". The fall-through at the end draws Roll(256) and replaces only "e", so it can also produce code 115, which is "s", or code 108, which is "l". Those keys reach the game exactly like the weighted ones, but savePrompt_ keeps its old value. The present comment calls these keys "no command", which is not true of those two codes.

This matters because the prompt is answered according to savePrompt_. If an "s" is typed while savePrompt_ is false, a save prompt gets an answer meant for a load, and that can be a level's name or a missing one. The header describes SaveNames as the pool the test uses to check saved files and loads, so a save under some other name probably escapes that check. The case is rare, at 6 rolls in 100 times 1 code in 256 for each letter, but a soak run types many keys.

I want the weights in a table with one row per share, each row carrying its own weight. Space, the mode key, "n", "r", "s" and "l" need nothing but a character code, so their rows hold that code, and one line in NextKey serves them all. CharKey(kModeCode) is how kModeKey itself is defined, so the mode key's text does not change. Arrows, the other characters, function keys and random codes still need code to choose the exact key, so each has its own KeyKind.

The order of the rows and the order of the draws have to stay as they are, because a seed is only useful if it keeps replaying the same session. The weights 40, 15, 10, 4, 3, 4, 4, 10, 4 and 6 add up to 100, so NextKey still rolls the same number of sides. ShareAt walks the rows from the top and subtracts each weight from the roll, which gives every share the same range of rolls as before. The second draw, where there is one, still has 9, 10 or 256 sides. I compute the total from the table, so that a changed weight cannot leave part of the table out of reach.

The arrows need care, since they reuse the first roll through roll % 4 and draw nothing more. Four separate arrow rows of weight 10 would look tidier, but they would map rolls to directions differently and change every session. I keep one arrow row and the remainder. The four arrows are equally likely only if that row's weight is a multiple of 4, and its rolls start at 0 only if it comes first, so a static_assert states both conditions where someone adjusting the table will meet them.

For savePrompt_, I could set it in the random code branch as well, but then the same rule would stand in two places and a new share could miss it again. Poll is the place where the key goes into the queue, so it can look at the key itself, whichever share produced it. "s" sets savePrompt_, "l" clears it, and any other key leaves it alone. The comment at the head of the file says that NextKey leaves savePrompt_, so it has to name Poll instead.

Take a roll of 73. At present it passes the limit 72, falls under 76, sets savePrompt_ and returns "s". With the table, subtracting 40, 15, 10, 4 and 3 leaves 1, which is below the weight 4 of the "s" row, so the key is "s" again and Poll sets savePrompt_. Now take a roll of 97 followed by code 115, with savePrompt_ false. Both versions type "s", but today savePrompt_ stays false, while afterwards it is true and the prompt is answered as for a save.

That second case is the only one in which a session changes. When the random "s" or "l" agrees with the value savePrompt_ already has, nothing differs. When it disagrees, the next answer may come from another pool, and the session can diverge from that point. A soak test should hold for any seed, so I expect its checks to stand, but an expectation tied to one particular seed would still have to be checked.

A test should pin down two things. For a fixed seed, the keys that successive polls queue should match the present sequence for as long as no random "s" or "l" contradicts savePrompt_. After any queued "s", a call to WaitForKey should leave in lastLine either one of SaveNames or a refused name, and never a name kept for loads. Both can be checked through the public interface by polling with an emptied queue, so the class needs no new access for them.

@@ -1,10 +1,12 @@
 /*
  * Turns a seeded stream of rolls into the keys, prompt answers and clock times a game asks its
  * backend for. Poll feeds one command key into an empty queue; a prompt is then answered by
- * WaitForKey with a whole line, chosen by the savePrompt_ that NextKey left. Time moves only on
+ * WaitForKey with a whole line, chosen by the savePrompt_ that Poll left. Time moves only on
  * idle polls, so no real clock enters a session.
  */
 #include "soak_backend.h"
+
+#include <array>
 
 #include "platform/keys.h"
 
@@ -18,6 +20,47 @@
 const std::vector<std::string> kRefusedNames = {"bad:name", ".hidden", "two.dots", "nodir/x",
                                                 "star*",    "",        "a,b",      "semi;colon"};
 
+// How NextKey finds the key of a share: the share's own code, or a choice among several keys.
+enum class KeyKind { kFixed, kArrow, kOther, kFunction, kAnyCode };
+
+struct KeyShare {
+  KeyKind kind;
+  int weight;
+  int code = 0;  // the character code of a kFixed key
+};
+
+// The command keys and their weights. The shares take the rolls from the top, so a change of
+// order or weight changes the session of every seed.
+constexpr auto kKeyShares = std::to_array<KeyShare>({
+    {KeyKind::kArrow, 40},
+    {KeyKind::kFixed, 15, ' '},
+    {KeyKind::kFixed, 10, kModeCode},
+    {KeyKind::kFixed, 4, 'n'},
+    {KeyKind::kFixed, 3, 'r'},
+    {KeyKind::kFixed, 4, 's'},
+    {KeyKind::kFixed, 4, 'l'},
+    {KeyKind::kOther, 10},
+    {KeyKind::kFunction, 4},
+    {KeyKind::kAnyCode, 6},
+});
+static_assert(kKeyShares.front().kind == KeyKind::kArrow && kKeyShares.front().weight % 4 == 0,
+              "NextKey takes the arrow from the roll's remainder of 4");
+
+constexpr int kTotalWeight = [] {
+  int total = 0;
+  for (const KeyShare& share : kKeyShares) total += share.weight;
+  return total;
+}();
+
+// The share that a roll from 0 to kTotalWeight - 1 falls to.
+const KeyShare& ShareAt(int roll) {
+  for (const KeyShare& share : kKeyShares) {
+    if (roll < share.weight) return share;
+    roll -= share.weight;
+  }
+  return kKeyShares.back();
+}
+
 }  // namespace
 
 const std::vector<std::string>& SoakBackend::SaveNames() {
@@ -26,28 +69,18 @@
 }
 
 KeyText SoakBackend::NextKey() {
-  const int roll = Roll(100);
+  const int roll = Roll(kTotalWeight);
+  const KeyShare& share = ShareAt(roll);
   static constexpr int kArrows[] = {kUpScan, kDownScan, kLeftScan, kRightScan};
-  // The roll is reused: 0 to 39 holds each remainder of 4 ten times, so the four arrows are
-  // equally likely.
-  if (roll < 40) return ExtendedKey(kArrows[roll % 4]);
-  if (roll < 55) return CharKey(' ');
-  if (roll < 65) return kModeKey;
-  if (roll < 69) return CharKey('n');
-  if (roll < 72) return CharKey('r');
-  if (roll < 76) {
-    savePrompt_ = true;
-    return CharKey('s');
-  }
-  if (roll < 80) {
-    savePrompt_ = false;
-    return CharKey('l');
-  }
-  // Keys that are no command: letters of the wrong case, digits, function
-  // keys, any other code.
+  if (share.kind == KeyKind::kFixed) return CharKey(share.code);
+  // The roll is reused: the arrows' rolls start at 0 and hold each remainder of 4 equally often,
+  // so the four arrows are equally likely.
+  if (share.kind == KeyKind::kArrow) return ExtendedKey(kArrows[roll % 4]);
+  // Mostly keys that are no command: letters of the wrong case, a digit, function keys. Any
+  // code at all comes last, and that may be a command too.
   static const std::string kOthers = "ENSLRxq7 ";
-  if (roll < 90) return CharKey(kOthers[Roll(static_cast<int>(kOthers.size()))]);
-  if (roll < 94) return ExtendedKey(FunctionKeyScan(1 + Roll(10)));
+  if (share.kind == KeyKind::kOther) return CharKey(kOthers[Roll(static_cast<int>(kOthers.size()))]);
+  if (share.kind == KeyKind::kFunction) return ExtendedKey(FunctionKeyScan(1 + Roll(10)));
   int code = Roll(256);
   // An "e" would end the game before the session's keys are typed.
   if (code == 'e') code = 'f';
@@ -68,7 +101,11 @@
     clockSeconds_ += 1 + Roll(3);  // an idle poll: the clock moves on
     return;
   }
-  keys.push_back(NextKey());
+  const KeyText key = NextKey();
+  // Judged by the key itself: an "s" or "l" may also come up as a random code.
+  if (key == CharKey('s')) savePrompt_ = true;
+  if (key == CharKey('l')) savePrompt_ = false;
+  keys.push_back(key);
   ++keysTyped_;
 }
 
